The event traces in the pull parser tests show how far the parser has read only when an error stops it, and they never show how many elements are open. They also end at the first error or end of input, so a parser that carried on afterwards would still pass. Callers rely on both promises. I want tests that pin the byte offset and the number of open elements after successful events, including empty-element tags, and that check the parser stays stopped after an error, the nesting limit or the end of input. Existing expected strings must stay as they are.

The `events` helper turns a document into one string, and the sequence tests compare that string with an expected one. Its only call to `position()` is in the error return, and it does not call `depth()` at all. A successful event leaves its kind and its content in the trace, but nothing about where the parser stood after delivering it.

That leaves a real gap, because the header documents both values for normal use. `position()` is the byte offset just past the last event, or the place where an error stopped the parser, and `depth()` is the number of open elements. A parser that delivered the right tokens but updated its offset one event late would produce the same trace as a correct one, as long as the offset was right again by the time an error occurred.

The second gap is what happens after the parser stops. The header promises that after an error or the end of input every further call gives the end of input. The helper returns as soon as it sees either, so it never makes a further call. If the parser reported a bad close tag and then resumed with the markup after it, these traces would not show it.

For offsets and depths I want an optional second parameter on `events`, off by default. With it on, each token is followed by `@`, the offset, a slash and the depth. The default keeps the present output, so the expected strings already in the tests stay valid. Writing the two numbers into every trace would instead mean rewriting all those strings, and the cases that are about raw content would become harder to read.

The `put` lambda is the right place for the suffix. Every token passes through it, and it runs after `next_event` has returned and before the next call, so `position()` and `depth()` describe exactly the event being written. A separate loop in a new test would need its own switch over the event kinds, and the two renderings could drift apart.

The check for staying stopped should not be optional. Both exits of the helper can go through a small `finish` lambda that remembers the offset, calls `next_event` twice more, and appends `(not stopped)` if either call gives an error, gives another event or moves the offset. A correct parser adds nothing to the string, so every case that uses `events` gains the check without new expectations. I make two calls rather than one so that a parser that is quiet once and then resumes is also caught. The exit that appends `(no end)` stays as it is, because that parser has not stopped.

Take `<a>x<b/></a>`. Today its trace is `S(a|a)T(x)S(b|b)E(b)E(a)`, which says nothing about offsets. With the option it becomes `S(a|a)@3/1T(x)@4/1S(b|b)@8/2E(b)@8/1E(a)@12/0`. The two events for `b` share offset 8, because the whole tag is consumed when the start event is delivered, and only the depth changes between them.

The depth of 2 at the start event of `b` deserves a thought, since someone could argue that an empty element is never really open. The header describes an empty-element tag as still owing its end event, and the stack of open names is the only member that looks able to supply that event's name. So I take the element to be open until the end event is delivered, which also gives callers the same picture for `<b/>` and `<b></b>`.

The other cases should cover the remaining kinds of event and the places where an offset could slip. One has a `>` inside a quoted value and a blank before the slash, where the offset must be 11, the full length of the tag. One has `\r\n` as text and a blank inside the end tag, so normalising the line ending or forgetting the blank would shift the numbers. One puts a comment, a CDATA section and a processing instruction in a row, and another has a declaration and a DOCTYPE, which leave the depth at 0. A text starting with a two-byte UTF-8 character shows that bytes are counted, not characters. I leave out a leading byte order mark, because the header does not say whether the offset includes those three bytes.

Errors need a few cases of their own. For `<a><b>x</b></x>` the trace should show depth 1 after `</b>` and then the mismatch at offset 15, so both forms of the offset appear in one string. `<a/>x &` checks that an unclosed reference after a finished element stops at 7. `</x><a/>` matters most for the stopping check, because valid markup follows the error. The expected trace is just the error at offset 4, and a parser that resumed would earn the `(not stopped)` marker. I do not print a depth after an error, because the header does not say whether a mismatched close tag pops anything.

The nesting test drives its parser directly, so it does not benefit from `finish`. Its last tag is `<a/>`, which would owe an end event if it had been accepted. A further call after the limit error should give `EndOfInput` and leave the offset at `deep.size()`. That catches a parser that records the owed end event before it notices the limit.

No parser code has to change, since all of this follows from what the header already states. The comment above `events` has to explain the new suffix and the new marker, otherwise a failing comparison would be puzzling to read. The cost is two extra calls per traced document, which is negligible for inputs of this size.

@@ -18,17 +18,32 @@
 namespace tolvar::model {
 namespace {
 
-// Every event as a short token; an error as "!" + its text + "@" + the position.
-std::string events(std::string_view doc) {
+// Every event as a short token; an error as "!" + its text + "@" + the position. With progress,
+// each token is followed by "@" + position() + "/" + depth(), as they stand after that event.
+// A closing "(not stopped)" marks a parser that goes on after an error or EndOfInput.
+std::string events(std::string_view doc, bool progress = false) {
   XmlPullParser p(doc);
   std::string out;
+  // Once stopped, the parser must give EndOfInput on every further call and stay where it is.
+  auto finish = [&](std::string trace) {
+    const std::size_t stopped_at = p.position();
+    for (int i = 0; i < 2; ++i) {
+      auto e = p.next_event();
+      if (!e || e->kind != XmlEventKind::EndOfInput || p.position() != stopped_at)
+        return trace + "(not stopped)";
+    }
+    return trace;
+  };
   // The guard stops a parser that never reaches EndOfInput after 1000 events and marks it with
   // "(no end)".
   for (int guard = 0; guard < 1000; ++guard) {
     auto e = p.next_event();
     // On error, position() is the byte offset in doc where the parser stopped.
-    if (!e) return out + "!" + e.error() + "@" + std::to_string(p.position());
-    auto put = [&](const char* tag, std::string_view v) { out += tag; out += '('; out += v; out += ')'; };
+    if (!e) return finish(out + "!" + e.error() + "@" + std::to_string(p.position()));
+    auto put = [&](const char* tag, std::string_view v) {
+      out += tag; out += '('; out += v; out += ')';
+      if (progress) out += "@" + std::to_string(p.position()) + "/" + std::to_string(p.depth());
+    };
     switch (e->kind) {
       // A start tag shows its name and raw inner text, without the angle brackets or a
       // self-closing slash; a self-closing tag also yields its own E event.
@@ -40,7 +55,7 @@
       case XmlEventKind::ProcessingInstruction: put("P", e->text); break;
       case XmlEventKind::Declaration: put("D", e->text); break;
       case XmlEventKind::Doctype: put("O", e->text); break;
-      case XmlEventKind::EndOfInput: return out;
+      case XmlEventKind::EndOfInput: return finish(out);
     }
   }
   return out + "(no end)";
@@ -75,6 +90,25 @@
       {"<x:a\n xmlns:x='u'></x:a>", "S(x:a|x:a\n xmlns:x='u')E(x:a)"},
   };
   for (const Case& c : cases) EXPECT_EQ(events(c.doc), c.expected) << c.doc;
+}
+
+TEST(XmlPullParser, PositionAndDepthAfterEachEvent) {
+  struct Case { std::string doc; std::string expected; };
+  // position() is the byte offset just past the event. An empty-element tag is consumed whole by
+  // its start event, so its end event repeats the offset; the element counts as open in between.
+  const Case cases[] = {
+      {"<a>x<b/></a>", "S(a|a)@3/1T(x)@4/1S(b|b)@8/2E(b)@8/1E(a)@12/0"},
+      {"<a b='>' />", "S(a|a b='>' )@11/1E(a)@11/0"},
+      {"<a>\r\n</a >", "S(a|a)@3/1T(\r\n)@5/1E(a)@10/0"},
+      {"<a><!-- c --><![CDATA[d]]><?p q?></a>",
+       "S(a|a)@3/1M( c )@13/1C(d)@26/1P(p q)@33/1E(a)@37/0"},
+      {"<?xml version='1.0'?><!DOCTYPE r [ ]><r/>",
+       "D(xml version='1.0')@21/0O(DOCTYPE r [ ])@37/0S(r|r)@41/1E(r)@41/0"},
+      {"<a/><b/>tail", "S(a|a)@4/1E(a)@4/0S(b|b)@8/1E(b)@8/0T(tail)@12/0"},
+      {"<a><b>open", "S(a|a)@3/1S(b|b)@6/2T(open)@10/2"},  // elements left open stay counted
+      {"\xC3\xA9<a/>", "T(\xC3\xA9)@2/0S(a|a)@6/1E(a)@6/0"},  // bytes, not characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(events(c.doc, true), c.expected) << c.doc;
 }
 
 TEST(XmlPullParser, ErrorTextsAndPositions) {
@@ -116,6 +150,15 @@
   for (const Case& c : cases) EXPECT_EQ(events(c.doc), c.expected) << c.doc;
   // "a & b; c" passes the parser's check; the reader decides about the reference.
   EXPECT_EQ(events("<a>a & b; c</a>"), "S(a|a)T(a & b; c)E(a)");
+  // Offsets and depths of the events before an error.
+  EXPECT_EQ(events("<a><b>x</b></x>", true),
+            "S(a|a)@3/1S(b|b)@6/2T(x)@7/2E(b)@11/1!" + ill +
+                "expected `</a>`, but `</x>` was found@15");
+  EXPECT_EQ(events("<a/>x &", true),
+            "S(a|a)@4/1E(a)@4/0!" + ill +
+                "entity or character reference not closed: `;` not found before end of input@7");
+  // Valid markup after an error is not read.
+  EXPECT_EQ(events("</x><a/>"), "!" + ill + "close tag `</x>` does not match any open tag@4");
 }
 
 TEST(XmlPullParser, NestingIsLimitedToAThousandLevels) {
@@ -137,6 +180,11 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "element nesting deeper than 1000 levels");
   EXPECT_EQ(q.position(), deep.size());  // just past the tag that would open level 1001
+  // The refused "<a/>" owes no end event: the parser has stopped for good.
+  e = q.next_event();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, XmlEventKind::EndOfInput);
+  EXPECT_EQ(q.position(), deep.size());
 }
 
 // Renders each attribute as name@offset=value, with offsets counted from the start of the tag
